The HUD pictures are drawn at two fixed sizes, 1280x720 and 2400x1080. Anyone who wants to see the layout on another landscape screen has to change the source and rebuild. Let a run ask for more sizes through the environment variable `LONGSHOT_RENDER_SIZES`, a comma-separated list such as `1920x1080,2340x1080`. The two standard sizes are always drawn, and a size named twice is drawn once. An entry that is not a usable landscape size must show up as a test failure that quotes it, so that a typing slip does not pass as a missing picture.

The sizes live in one place today. The `Landscape` instantiation of `HudScreenshots` passes `::testing::Values` with the pairs 1280 by 720 and 2400 by 1080, and each pair becomes one case per test. Nothing outside that line can influence the choice, so a look at the HUD on a 1920 by 1080 screen means changing the source. That is awkward for a file whose pictures are meant for a person to look at, because the interesting size depends on the device that person has in mind.

The output folder already has a run-time setting: `LONGSHOT_RENDER_OUT`, named in the opening comment. A second environment variable with the same prefix is therefore the natural way to ask for sizes. A command-line flag would need handling in the test program's `main`, which is probably shared with other tests. An environment variable keeps the whole feature inside this file, and a run that does not set it behaves as it does now.

I want the requested sizes to be added to the standard two, not to replace them. The opening comment calls those two the sizes the layout must fit, so a variable left over in someone's shell should not quietly remove that coverage. The standard pair becomes the starting content of the size list, and the entries from the variable are appended after it. With the variable unset or empty, the list holds exactly 1280x720 and 2400x1080, in the present order.

The rest of the parameter machinery can stay. `ValuesIn` takes a vector where `Values` takes literals, and the lambda that builds the case name works on any pair of integers. With `LONGSHOT_RENDER_SIZES=1920x1080`, the present code draws only the two standard sizes, because nothing reads that variable. The new code adds a third case, `Landscape/HudScreenshots.BriefingPlayAndMissionComplete/1920x1080`. Its briefing picture is saved as `hud_briefing_1920x1080.png`, because `save` already puts the width and height in the file name.

Duplicates need care because of those names. GoogleTest requires the generated names within one instantiation to be unique and aborts the program when two are equal. A list such as `1920x1080,1280x720,1920x1080` would produce the name `1280x720` twice and `1920x1080` twice. So an entry is appended only when its size is not in the list yet. That example gives 1280x720, 2400x1080 and 1920x1080. The comparison is on the parsed numbers, not on the text, so a leading zero cannot slip a duplicate through.

For the parsing itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text, and an exception while the parameter list is being built would end the program before any test runs. It also skips leading blanks and ignores a tail unless the caller checks for one. `std::from_chars` reports an error as a value and returns the position where it stopped. That makes it easy to require an `x` straight after the width and the end of the text straight after the height.

The numbers need limits as well. The instantiation is called `Landscape`, so the width has to be larger than the height, which rules out upright and square sizes. The height has to be at least 1, which also disposes of negative values. I cap the width at 8192, which leaves room for 7680x4320 while stopping an extra digit, as in `19200x1080`, from asking the driver for an enormous surface. The height needs no cap of its own, since it is always below the width.

Dropping a bad entry silently would be the worst outcome: the person would look for a picture, not find it, and have no hint why. Writing a warning while the parameters are generated is possible, but such a line is easily lost in a long run. I would rather keep the rejected entries beside the accepted sizes and have an ordinary test fail for each one, quoting its text. The good entries in the same list are still drawn, so one slip does not cost the whole run.

The reader of the list should take the text as an argument, with a thin function around it that fetches the variable. The rules can then be tested with literal strings, and no test has to change the process environment. These tests create no runtime and no GL context, so they also run on a machine where the picture tests are skipped. The opening comment should therefore say that it is the picture tests that are skipped.

The tests should pin down three things. The first is that an empty list gives exactly the standard sizes, and that new sizes follow them without repeats. The second is that an upright size, a square one, a lone number, a trailing letter, a leading blank and an excessive width are all set apart in order, while a valid 2340x1080 at the end of the same list is still accepted. The third checks the real variable. It passes when the variable is unset and fails with the offending text when an entry cannot be used.

A few details of the list format follow from splitting at commas. An empty entry between two commas is rejected like any other unreadable text, whereas a single comma at the very end produces no entry and is harmless. A blank after a comma belongs to the next entry and makes it unusable. I accept that strictness, because the failure message puts the entry in quotes, so the stray blank can be seen.

Two smaller points remain. The comment in `save` speaks of the two runs not overwriting each other, which is too narrow once there can be more, so it should speak of runs at different sizes. The parameters are also fixed when the test program registers its cases. If the build lists the cases ahead of time for a test driver, that driver will probably not know about sizes requested later, and the program then has to be started directly. How the build registers this program still has to be checked, but the two standard sizes are unaffected either way.

@@ -2,7 +2,8 @@
 // landscape sizes the layout must fit: the briefing, play, the counted
 // mission-complete screen, the pause menu and game over. They land in <build>/render_out
 // (or $LONGSHOT_RENDER_OUT) for a person to look at; with no GL context the
-// test is skipped.
+// picture tests are skipped. $LONGSHOT_RENDER_SIZES adds landscape sizes to
+// those two, written like 1920x1080,2340x1080.
 #include "hud_scene.h"
 
 #include "mission/progress_store.h"
@@ -13,9 +14,17 @@
 #include "platform/store/player_prefs.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,51 @@
         dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(LONGSHOT_BINARY_DIR) / "render_out";
     std::filesystem::create_directories(folder);
     return (folder / name).string();
+}
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// Room for 7680x4320; a slip with an extra digit is refused.
+constexpr int kLargestWidth = 8192;
+
+// Reads one size written like 1920x1080; empty when the text is anything else or not landscape.
+std::optional<PictureSize> parseSize(const std::string& text)
+{
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (height < 1 || width <= height || width > kLargestWidth) return std::nullopt;
+    return PictureSize{width, height};
+}
+
+struct SizeRequest {
+    std::vector<PictureSize> sizes{{1280, 720}, {2400, 1080}};  // the standard ones are always drawn
+    std::vector<std::string> unusable;  // entries that name no landscape size, as written
+};
+
+// Adds the sizes of a comma-separated list to the standard ones. Each size is kept once, because
+// the tests are named after it and two tests must not share a name.
+SizeRequest readSizes(const std::string& list)
+{
+    SizeRequest request;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::optional<PictureSize> size = parseSize(entry);
+        if (!size)
+            request.unusable.push_back(entry);
+        else if (std::find(request.sizes.begin(), request.sizes.end(), *size) == request.sizes.end())
+            request.sizes.push_back(*size);
+    }
+    return request;
+}
+
+SizeRequest requestedSizes()
+{
+    const char* list = std::getenv("LONGSHOT_RENDER_SIZES");
+    return readSizes(list ? list : "");
 }
 
 // A lit yard with soldiers behind the HUD.
@@ -118,7 +172,7 @@
     }
     bool save(const std::string& screen)
     {
-        // The size is part of the name so the two runs do not overwrite each other, as in
+        // The size is part of the name so runs at different sizes do not overwrite each other, as in
         // hud_briefing_1280x720.png.
         return renderer_->saveScreenshot(outputPath("hud_" + screen + "_" + std::to_string(width_) + "x" +
                                                     std::to_string(height_) + ".png"));
@@ -138,7 +192,37 @@
 
 const char* kConditions = R"("isKillEnemies": true, "totalEnemies": 6, "isKillWithHeadShot": true, "headShotCount": 2)";
 
-class HudScreenshots : public ::testing::TestWithParam<std::pair<int, int>> {};
+TEST(HudScreenshotSizes, ExtraSizesFollowTheStandardOnes)
+{
+    const std::vector<PictureSize> standard{{1280, 720}, {2400, 1080}};
+    EXPECT_EQ(readSizes("").sizes, standard);
+
+    const SizeRequest request = readSizes("1920x1080,1280x720,1920x1080");
+    const std::vector<PictureSize> expected{{1280, 720}, {2400, 1080}, {1920, 1080}};
+    EXPECT_EQ(request.sizes, expected);
+    EXPECT_TRUE(request.unusable.empty());
+}
+
+TEST(HudScreenshotSizes, UnusableEntriesAreSetApart)
+{
+    const SizeRequest request =
+        readSizes("1080x1920,1080x1080,1920,1920x1080p, 1920x1080,19200x1080,2340x1080");
+    const std::vector<std::string> unusable{"1080x1920",  "1080x1080",  "1920",
+                                            "1920x1080p", " 1920x1080", "19200x1080"};
+    const std::vector<PictureSize> sizes{{1280, 720}, {2400, 1080}, {2340, 1080}};
+    EXPECT_EQ(request.unusable, unusable);
+    EXPECT_EQ(request.sizes, sizes);
+}
+
+// A slip in the variable fails here, where it would otherwise only be a picture that is missing.
+TEST(HudScreenshotSizes, RequestedSizesAreUsable)
+{
+    const SizeRequest request = requestedSizes();
+    for (const std::string& entry : request.unusable)
+        ADD_FAILURE() << "LONGSHOT_RENDER_SIZES: \"" << entry << "\" is not a landscape size like 1920x1080";
+}
+
+class HudScreenshots : public ::testing::TestWithParam<PictureSize> {};
 
 TEST_P(HudScreenshots, BriefingPlayAndMissionComplete)
 {
@@ -219,11 +303,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Landscape, HudScreenshots,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{2400, 1080}),
+                         ::testing::ValuesIn(requestedSizes().sizes),
                          [](const auto& p) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // sizes are joined by an x, giving names that end in 1280x720 and
-                             // 2400x1080.
+                             // sizes are joined by an x, giving names that end in 1280x720,
+                             // 2400x1080 and any size that was asked for.
                              return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
                          });
 
